When the normals of the faces smoothed together at a vertex cancel to exactly zero, as with two back-to-back triangles in one smoothing group, their corners get a zero normal and cannot be shaded. Such a corner should take its own face's normal instead.

For each smooth corner, Fill looks up the sum that belongs to the face's smoothing word and writes sums[w] straight into the triangle. A sum of face normals can cancel, and Point::Normalize leaves a zero vector unchanged, so the corner then receives (0, 0, 0). Two-sided sheets are the usual way to get there: the same three vertices are listed twice with opposite winding and share one smoothing group. A zero normal says nothing about which way the surface faces, although the face itself has a perfectly good normal.

I want the face's own normal to stand in at the point where the corner is written. The sum itself cannot carry the replacement, because one sum serves every face at the vertex with the same word, and the two sides of a sheet need opposite answers. At the assignment, c->corner / 3 identifies the face, and faceNormal_ holds its normal. Simply skipping the write would rest on whatever the corner held beforehand, so I prefer to assign the fallback explicitly.

Take a = (0,0,0), b = (1,0,0), c = (0,1,0), with faces a, b, c and a, c, b, both with smoothing word 1. Their normals are (0,0,1) and (0,0,-1), so today all six corners get (0,0,0). With the fallback, the first face gets (0,0,1) at its three corners and the second gets (0,0,-1). If a third face in the same group adds (1,0,0) at a, the sum there is (1,0,0), and both sheet faces still take that at a.

I compare with exactly zero rather than with a small tolerance, so that every sum with a direction keeps its present bits. Point's operator== treats -0 as zero and never matches a NaN, so a NaN sum passes through as it does now. A degenerate face whose own normal is zero still ends up with zero, since it has nothing better to offer. A test should pin down the two-sided pair, and the same pair with the third face added.

@@ -463,7 +463,17 @@
     return sum;
 }
 
-// The smooth corners of a mesh: one sum per vertex and distinct word there.
+// The normal of a smooth corner: the sum for its vertex and word, or the
+// normal of its own face where that sum is zero.  Faces back to back in one
+// smoothing group cancel so, and a zero normal faces nowhere; each side then
+// keeps the direction it has by itself.  Only a sum of exactly zero (of
+// either sign) gives way: any other keeps its bits, one with a NaN too.
+const Point& CornerNormal(const Point& sum, const Point& own) {
+    return sum == Point() ? own : sum;
+}
+
+// The smooth corners of a mesh: one sum per vertex and distinct word there,
+// shared by the corners of that pair unless it is zero.
 class SmoothSums {
 public:
     SmoothSums(const ThreeDsMesh& mesh, const std::vector<Point>& faceNormal)
@@ -489,7 +499,8 @@
                                                    : static_cast<size_t>(std::lower_bound(words.begin(), words.end(),
                                                                                           c->smoothing) -
                                                                          words.begin());
-                mesh.triangles[c->corner / 3].normal[c->corner % 3] = sums[w];
+                const uint32_t f = c->corner / 3;
+                mesh.triangles[f].normal[c->corner % 3] = CornerNormal(sums[w], faceNormal_[f]);
             }
         }
     }
